When a check fails in the exchange depth test or the return code test, the message often does not say which looped input was being tested. Failures there should identify the input, with whitespace in an exchange text readable, so that the broken case is clear at once.

Both tests loop over several inputs, and a check inside such a loop only helps if its failure names the input. In the exchange loop, only the checks on depth_levels and exchange_id append the exchange text. The checks inside the c.levels == 5 branch, such as the one on bid_price2, append nothing. In the return code loop, the checks on r.success and r.request_id do not mention code at all. A failure there gives a line number that is the same for all four codes.

The text that is appended today also has a weakness. It streams c.exchange raw between brackets, and the comment says this makes blanks and tabs visible. That works for a single space, but a tab looks like a run of spaces, and a carriage return or line feed moves the closing bracket to another line. For an exchange made of a space, a tab, a carriage return and a line feed, the present output is an opening bracket, some blank space and a line break. Passing the text as a std::string to PrintToString gives " \t\r\n" in quotes with the escapes written out. An empty exchange prints as "".

I could append the same suffix to each check, but that repeats it many times, and the next check somebody adds would easily miss it. SCOPED_TRACE fits better: placed before the checks in the loop body, it applies to each failure until the end of that iteration and is then removed, so one row's text cannot leak into the next. With it in place, the two existing suffixes are redundant and can go. If bid_price2 were wrong for SHFE, the message today shows 3498 and the actual value only; with the trace it also carries exchange "SHFE". If code 5 were taken as success, today's message only says that r.success is true, whereas the trace adds return code 5.

PrintToString would also print a plain const char* as quoted text without the pointer address, so the std::string conversion is not required and only makes explicit that the text is what gets printed. Since the file then uses std::string and std::to_string itself, it should include the string header directly. The compared values and the inputs stay as they are, so a passing run is unaffected and no new test is needed. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapters/ctp/ctp_market_data_api_adapter.h"
@@ -124,9 +125,13 @@
     };
     for (const auto& c : cases) {
         const MarketData m = CTPMarketDataApiAdapter::toMarketData(depthWithAllLevels(c.exchange));
-        // The brackets make blanks and tabs in the exchange text visible in a failure.
-        EXPECT_EQ(m.depth_levels, c.levels) << "[" << c.exchange << "]";
-        EXPECT_EQ(m.exchange_id, c.exchange_id) << "[" << c.exchange << "]";
+        // Names the case in the message of every check below that fails, in either branch. The
+        // text is printed quoted and with escapes, so blanks, tabs and line ends in it can be
+        // told apart. It goes through std::string because a plain pointer would be printed with
+        // its address.
+        SCOPED_TRACE("exchange " + ::testing::PrintToString(std::string(c.exchange)));
+        EXPECT_EQ(m.depth_levels, c.levels);
+        EXPECT_EQ(m.exchange_id, c.exchange_id);
         if (c.levels == 5) {
             EXPECT_EQ(m.bid_price2, 3498);
             EXPECT_EQ(m.ask_volume3, 32);
@@ -152,6 +157,9 @@
     // 5 stands beside the negative codes so that a check for code < 0 alone would fail. The code
     // is passed on unchanged in the error.
     for (int code : {-1, -2, -3, 5}) {
+        // Most checks below compare with values that are the same for all codes, so a failure
+        // would not tell by itself which code it belongs to.
+        SCOPED_TRACE("return code " + std::to_string(code));
         const auto r = CTPMarketDataApiAdapter::resultFromReturnCode(code);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.request_id, 0u);
